The blur and adjustment benchmarks are meant to be read against the cost of copying the four host planes, yet the report leaves that comparison to the reader. Each benchmark other than the copy itself should show, in its own result row, the copy time under the same thread setting and its own time as a multiple of it. The copy benchmark should report its byte throughput. Labels should state the thread count in force. An effect that is unknown or has no routine should appear as an error naming it, not crash the run or report a meaningless time.

The opening comment says the blurs and adjustments are measured against the floor of copying the four host planes into the working planes. The program does measure that floor, but only as a benchmark of its own, `BM_CopyFloor`. No other row refers to it, so a reader has to find the floor row with the matching thread argument and divide by hand. If the run is filtered to one effect, the floor is not measured at all. I want each row to carry its own comparison.

The result names are another weak point. `Effect` dereferences the result of `FindEffect(name)` directly, and `FindEffect` returns `nullptr` when no effect has that name. A renamed effect therefore means undefined behaviour, most likely a crash that takes the remaining benchmarks with it, and nothing says which name is wrong. An effect that is in the catalogue but has no routine is worse in a quieter way: `RunEffect` is documented to do nothing for it, so the benchmark would report a very small time for an empty call.

The label has a smaller fault. It prints "1 thread" because the argument is 1, and otherwise prints `tbb::info::default_concurrency()` followed by " threads". Neither text is taken from the limit the scheduler actually applies, and on a machine with a single hardware thread the second form reads "1 threads". `tbb::global_control::active_value` gives the limit in force, so one expression can serve both cases.

For the comparison, the simplest idea is to let `BM_CopyFloor` store its time in a global that later benchmarks read. I reject it because it depends on execution order and breaks when a filter excludes the floor. It would also have to keep one value per thread setting. Measuring the copy inside each benchmark avoids all of that, since the `BenchFrame` and the thread limit are already in place there.

The measured copy must be the same work as the floor benchmark, or the two numbers would drift apart. So the row-banded `memcpy` code moves out of `BM_CopyFloor` into `CopyHostPlanes`, and both the benchmark and the new measurement call it. The row range, the stride and the work estimate of `stride * 4` per row stay as they are, so the banding of the floor benchmark does not change.

`FloorSeconds` takes the fastest of 16 copies. A single copy would be a poor reference, because the first one on all threads probably includes starting the workers. Interruptions only ever lengthen a copy, so the minimum is a steadier floor than the mean. The consequence is that `floor_s` can be somewhat lower than the mean time `BM_CopyFloor` reports, which is acceptable for something called a floor, and the comment states that it is the fastest copy.

The ratio needs the benchmark's time per iteration, which the benchmark function does not have, because the library does the timing. A second timer around the loop would duplicate that work and could disagree with the time column. A counter can express the ratio instead. With `kIsIterationInvariantRate`, the library multiplies the value by the iterations and divides by the elapsed seconds. With `kInvert`, it then takes the reciprocal. If the value is the floor time, the result is the time per iteration divided by the floor time.

Take illustrative figures of 0.0008 s for the copy and 100 iterations of an effect taking 0.24 s in total. The rate is 0.0008 times 100 divided by 0.24, about 0.333, and its reciprocal is 3. The row then shows `x_floor` as 3 and `floor_s` as 0.0008. Under the present code the same row shows only 2.4 ms and the item rate, and the factor of 3 has to be worked out from another row. The rate uses real time where the registration says `UseRealTime`, which matches the wall clock used for the copy. The registrations of the Gaussian and the level mix carry it, and so does the one for the copy. The macro that registers the effects has to carry it too for the ratio to hold, which is worth checking.

I keep `floor_s` in seconds, not milliseconds. The console reporter normally puts scale suffixes on counter values, so a value in milliseconds below one would print with a second "milli" on top of the unit in its name. In seconds the suffix reads naturally.

`ReportFloor` runs before the timed loop, so the copies are not part of the measured time. It also leaves the benchmark's input as it was: the working planes start as clones of the host planes, and copying the host planes over them again gives the same contents. One side effect is that the worker threads have already run by the time an all-threads loop starts. That makes short runs slightly steadier and does not change what one iteration does. The cost is 16 copies of the four planes each time the library calls the function, which should be small next to filling a full-HD frame with random samples.

The floor benchmark does not get a ratio, since it would only compare the copy with itself. What it lacks is throughput, so it calls `SetBytesProcessed` with four planes per iteration. A plane holds 1921 by 1081 samples with its extra row and column, or 2,076,601 bytes, so one iteration counts 8,306,404 bytes. The existing item count stays in `Label` and keeps counting the 1920 by 1080 pixels of the frame, so the existing rates remain comparable.

For the lookup, a small function either returns an effect that can run or marks the benchmark as failed with `SkipWithError` and returns `nullptr`. For an unknown name I reuse `UnknownEffectMessage`, which already quotes the name and suggests close ones. With a misspelt name such as "Colour add", the present code dereferences a null pointer. The new code reports `unknown effect "Colour add"` with its suggestions in that row, and the run goes on to the next benchmark. An effect without a routine gets its own message. The check comes first in `Effect`, before the frame is built, so a failed row costs almost nothing.

`Label` now depends on the thread limit still being held when it is called. The `limit` variable in each benchmark function lives until the function returns and `Label` is called before that, so the value is right today. It is still an ordering requirement that is easy to break, so I state it in a comment. The `tbb/info.h` include has no further use once the label stops asking for the default concurrency.

No unit test fits a benchmark program well, but a few things are worth checking by running it. Argument 1 should give "1 thread", and argument 0 the scheduler's full count. Each row other than the copy should carry both counters, and multiplying them should give back the time per iteration. Temporarily misspelling an effect name should produce an error row for that effect while the others still complete.

@@ -1,12 +1,16 @@
 // The Gaussian blur at small, middle and large radii and the per-pixel adjustments on a
 // full-HD frame, against the floor of copying the four host planes into the working
 // planes. Each benchmark runs on one thread (argument 1) and on all threads (argument 0).
+// Each one but the floor itself reports, as counters, the time of that copy in seconds
+// (floor_s) and its own time as a multiple of it (x_floor).
 // The effects run from their definitions on planes of their own, without a host.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
-#include <tbb/info.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -59,36 +63,74 @@
   return std::nullopt;
 }
 
+// The thread count in force and the pixel rate. Called while the benchmark still holds its
+// ThreadLimit, since the count is the scheduler's limit at this moment.
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 1 ? "1 thread" : std::to_string(tbb::info::default_concurrency()) + " threads");
+  const size_t threads = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// The copy floor: the four host planes into the four working planes, split into row
-// bands the way the effects split their work.
+// Copies the four host planes into the four working planes, split into row bands the way
+// the effects split their work.
+void CopyHostPlanes(BenchFrame& b) {
+  const int64_t stride = kWidth + 1;
+  ForEachRowBand(0, kHeight + 1, stride * 4, [&](int32_t y0, int32_t y1) {
+    const int64_t o = y0 * stride, n = (y1 - y0) * stride;
+    std::memcpy(b.work_r.data() + o, b.host_r.data() + o, n);
+    std::memcpy(b.work_g.data() + o, b.host_g.data() + o, n);
+    std::memcpy(b.work_b.data() + o, b.host_b.data() + o, n);
+    std::memcpy(b.work_a.data() + o, b.host_a.data() + o, n);
+  });
+}
+
+// The copy floor, with its throughput in bytes.
 void BM_CopyFloor(benchmark::State& state) {
   auto limit = ThreadLimit(state);
   BenchFrame b;
-  const int64_t stride = kWidth + 1;
-  for (auto _ : state) {
-    ForEachRowBand(0, kHeight + 1, stride * 4, [&](int32_t y0, int32_t y1) {
-      const int64_t o = y0 * stride, n = (y1 - y0) * stride;
-      std::memcpy(b.work_r.data() + o, b.host_r.data() + o, n);
-      std::memcpy(b.work_g.data() + o, b.host_g.data() + o, n);
-      std::memcpy(b.work_b.data() + o, b.host_b.data() + o, n);
-      std::memcpy(b.work_a.data() + o, b.host_a.data() + o, n);
-    });
-    benchmark::ClobberMemory();
-  }
-  Label(state);
+  for (auto _ : state) {
+    CopyHostPlanes(b);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+  state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(b.host_r.size()));
 }
 BENCHMARK(BM_CopyFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kFloorCopies = 16;
+
+// Seconds one copy of the host planes takes under the thread limit in force: the fastest
+// of kFloorCopies, since a disturbance only ever makes a copy slower.
+double FloorSeconds(BenchFrame& b) {
+  using Clock = std::chrono::steady_clock;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kFloorCopies; ++i) {
+    const auto start = Clock::now();
+    CopyHostPlanes(b);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    best = std::min(best, taken.count());
+  }
+  return best;
+}
+
+// Measures the floor before the timed loop and reports it beside the benchmark's own time.
+// The working planes hold the host planes afterwards, as in a new BenchFrame.
+void ReportFloor(benchmark::State& state, BenchFrame& b) {
+  using benchmark::Counter;
+  const double floor_seconds = FloorSeconds(b);
+  state.counters["floor_s"] = Counter(floor_seconds);
+  // The rate is floor * iterations / elapsed; inverted, it is the time of one iteration
+  // divided by the floor. Elapsed is real time because of UseRealTime.
+  state.counters["x_floor"] = Counter(floor_seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void BM_GaussianBlur(benchmark::State& state) {
   auto limit = ThreadLimit(state);
   BenchFrame b;
   const PlaneView planes[3] = {b.work_r.view(), b.work_g.view(), b.work_b.view()};
   const int32_t radius = static_cast<int32_t>(state.range(1));
+  ReportFloor(state, b);
   for (auto _ : state) {
     GaussianBlur(planes, radius);
     benchmark::ClobberMemory();
@@ -101,14 +143,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The effect of that name, or nullptr after marking the benchmark as failed. An effect
+// without a routine counts as a failure: RunEffect would return at once and the report
+// would show the time of an empty call.
+const EffectDef* FindRunnableEffect(benchmark::State& state, const char* name) {
+  const EffectDef* effect = FindEffect(name);
+  if (effect == nullptr) {
+    state.SkipWithError(UnknownEffectMessage(name).c_str());
+    return nullptr;
+  }
+  if (!effect->implemented()) {
+    state.SkipWithError(("effect \"" + std::string(name) + "\" has no routine to run").c_str());
+    return nullptr;
+  }
+  return effect;
+}
+
 // An effect from its definition at typical settings. Each overwrites the working planes
 // from the host planes or in place, so repeating it costs the same every time.
 void Effect(benchmark::State& state, const char* name, EffectParams p) {
-  auto limit = ThreadLimit(state);
-  BenchFrame b;
-  const EffectDef& effect = *FindEffect(name);
-  for (auto _ : state) {
-    RunEffect(effect, b.frame, p);
+  const EffectDef* effect = FindRunnableEffect(state, name);
+  if (effect == nullptr) return;
+  auto limit = ThreadLimit(state);
+  BenchFrame b;
+  ReportFloor(state, b);
+  for (auto _ : state) {
+    RunEffect(*effect, b.frame, p);
     benchmark::ClobberMemory();
   }
   Label(state);
@@ -132,6 +192,7 @@
 void BM_LevelMix(benchmark::State& state) {
   auto limit = ThreadLimit(state);
   BenchFrame b;
+  ReportFloor(state, b);
   for (auto _ : state) {
     LevelMix(b.frame.work.rgb(), b.frame.host.rgb(), 100);
     benchmark::ClobberMemory();
